The reverse history search is meant to ignore letter case, but it does so just for A to Z. Typing "café" does not find an older "CAFÉ", and a Cyrillic or Greek word is found only in the case in which it was first typed. People who work in those languages lose the convenience that English speakers get.

Make the search ignore case for Western and Central European Latin letters, Greek (with both forms of small sigma treated alike) and Cyrillic. The search may then stop at a newer line that it passes over today. The cursor must still land where the match starts.

The comparison in `FindNoCase` runs `std::search` over single bytes and passes each pair through `Lower`. `Lower` changes a `char` only when it lies between 'A' and 'Z', so every byte of a UTF-8 multibyte character is compared exactly. The class comment in the header promises a search with letter case aside, and the comment above `FindNoCase` says the same. That promise therefore holds for English letters and fails for the others.

Take the entry "CAFÉ" and the typed text "café". In UTF-8, É is the bytes C3 89 and é is C3 A9. The first three letters agree after `Lower`, and so does the byte C3, but 89 and A9 differ. The present lines answer `npos`, so `Find` skips the entry. With both sides folded, É becomes C3 A9 and the match is found at offset 0.

A Cyrillic example shows why adjusting one byte at a time would not be enough. The capital Р is U+0420, encoded as D0 A0, while the small р is U+0440, encoded as D1 80. Both bytes change, so a comparison that sees one `char` at a time cannot decide the question. The two-byte sequence has to be decoded to its code, converted, and encoded again, which is what the new `Fold` does.

I considered `std::towlower`, but its answer depends on the locale that the process has set, and it needs a conversion to wide characters first. A search at a prompt should not behave differently because `LANG` is missing. A small table of `CaseRun` entries gives the same result everywhere. It can describe most of the alphabets compactly, because capitals either sit a fixed distance from their small letters or alternate with them, which is what `shift` and `step` express.

The table stays within codes that UTF-8 writes in two bytes, and the small form of each code in it is also written in two bytes. This matters because the offset that `FindNoCase` returns refers to the entry itself, and it is probably what `Find` hands on as the cursor. Since `Fold` keeps every character's length, an offset in the folded copy is the same offset in the original. For the entry "echo Ärger" and the text "ä", the new lines give 5, the byte where Ä starts, whereas the present lines give `npos`.

That length rule also decides some exclusions. The Turkish capital İ, U+0130, has the plain one-byte i as its usual small letter, so folding it would shift every later offset, and I leave it out of the Latin runs. The runs also step around codes such as U+0138 and U+0149, which have no capital partner in the alternating pattern. Ÿ needs a run of its own, because its small form ÿ lies 121 codes below it, in the Latin-1 block.

Greek needs two special cases. The accented capitals do not share the distance of 32 that the plain ones have, so they get separate runs with shifts of 38, 37, 64 and 63. Small sigma also has two forms: ς at the end of a word and σ elsewhere. The capital Σ folds to σ, so without help a word typed with ς would not match its capital spelling. One more run takes ς to σ, and the three forms then compare equal.

`Fold` must not trip over bytes that are not well-formed UTF-8, because history entries can come from a file. It converts a pair only when the first byte has the form 110xxxxx, a second byte exists, and that byte is a continuation byte. Other bytes outside ASCII are copied unchanged, including three-byte and four-byte characters, whose bytes never have that lead form. ASCII bytes still go through `Lower`, so matching among them works as it does today.

With both sides folded, `FindNoCase` reduces to `std::string::find`. That function answers 0 for an empty text, even on an empty line, so the special guard in the present return statement is no longer needed. The typed text is the same for the whole scan, so `Find` folds it once before the loop and passes the result in. Each entry checked costs one temporary copy, which I accept because `History` declares a limit of 1000 entries and typed commands are usually short. Keeping folded copies between keys would need another member and a rule for refreshing it.

The Backspace branch already tests for the 10xxxxxx pattern to remove a whole character, and `Fold` needs the same test. I move it into `IsContinuation` and use it in both places, so the file states that piece of UTF-8 knowledge once. The loop still pops bytes until it has removed one that is not a continuation byte, so Backspace on é removes both of its bytes as before.

One visible consequence is that a search can now stop at a newer entry that differs from the typed text in the case of such letters, where it previously went on to an older one. Tests should pin down "café" against "CAFÉ" in both directions, a Cyrillic word containing Р so that the lead byte changes, and ς against Σ. One test should place a match after an accented capital and check the cursor, since that is where a length error would show. An entry ending in a lone C3 byte should also be searched without harm.

@@ -3,7 +3,9 @@
  * each match. Begin saves the line shown and points at_ past the newest entry. Take then routes
  * each key: typed text, Ctrl+R and Backspace call Find, which scans entries downward from an index
  * and updates at_ and failed_. Prompt reads failed_ and text_. Begin must come before Take, since
- * Take relies on saved_ and at_ being set.
+ * Take relies on saved_ and at_ being set. Letter case is set aside by folding both the text and
+ * the entry to small letters: ASCII by Lower, and the Latin, Greek and Cyrillic letters of
+ * CASE_RUNS by their codes. Folding never changes a character's length, so offsets stay valid.
  */
 #include "HistorySearch.h"
 
@@ -26,23 +28,69 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where the text first stands in the line, letter case aside; npos when nowhere.
-size_t FindNoCase(const std::string& line, const std::string& text) {
-    const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
-                                [](char a, char b) { return Lower(a) == Lower(b); });
-    // std::search finds an empty text at the start, so an empty text matches every line at
-    // position 0; the guard keeps an empty line from answering npos.
-    return at == line.end() && !text.empty() ? std::string::npos : static_cast<size_t>(at - line.begin());
+// Every step-th code from first to last folds to the code shift further on.
+struct CaseRun {
+    int first, last, step, shift;
+};
+
+// Only codes that take two bytes in UTF-8 and whose folded form takes two as well. That leaves
+// out the Turkish 0x0130, whose small letter is the one-byte i.
+const CaseRun CASE_RUNS[] = {
+    // Latin
+    {0x00c0, 0x00d6, 1, 32}, {0x00d8, 0x00de, 1, 32}, {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017d, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma taken as the usual one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038a, 1, 37}, {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63}, {0x0391, 0x03a1, 1, 32}, {0x03a3, 0x03ab, 1, 32},
+    {0x03c2, 0x03c2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040f, 1, 80}, {0x0410, 0x042f, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1}, {0x04c0, 0x04c0, 1, 15}, {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+};
+
+int LowerCode(int code) {
+    for (const CaseRun& run : CASE_RUNS) {
+        if (code < run.first || code > run.last) continue;
+        if ((code - run.first) % run.step == 0) return code + run.shift;
+    }
+    return code;
+}
+
+// True for 10xxxxxx, a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The line in small letters, each character as many bytes long as before.
+std::string Fold(std::string line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) {
+            line[i] = Lower(line[i]);
+        } else if ((lead & 0xe0) == 0xc0 && i + 1 < line.size() && IsContinuation(line[i + 1])) {
+            const int code = LowerCode((lead & 0x1f) << 6 | (line[i + 1] & 0x3f));
+            line[i] = static_cast<char>(0xc0 | code >> 6);
+            line[++i] = static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return line;
+}
+
+// Where the text, already folded, first stands in the line, letter case aside; npos when
+// nowhere. An empty text stands at 0 in every line.
+size_t FindNoCase(const std::string& line, const std::string& folded) {
+    return Fold(line).find(folded);
 }
 
 }  // namespace
 
 bool HistorySearch::Find(size_t before, EditBuffer& line) {
     const std::vector<std::string>& entries = history_.Entries();
+    const std::string folded = Fold(text_);
     // Counts i down from min(before, size) - 1 to 0, newest first; before 5 with 3 entries checks
     // 2, 1, 0, and before 0 checks none.
     for (size_t i = std::min(before, entries.size()); i-- > 0;) {
-        const size_t found = FindNoCase(entries[i], text_);
+        const size_t found = FindNoCase(entries[i], folded);
         if (found == std::string::npos) continue;
         at_ = i;
         failed_ = false;
@@ -72,11 +120,10 @@
     case KeyCode::BACKSPACE:
         // A whole character: its continuation bytes, then its first byte.
         while (!text_.empty()) {
-            const unsigned char last = static_cast<unsigned char>(text_.back());
+            const char last = text_.back();
             text_.pop_back();
-            // A byte outside 10xxxxxx is a character's first byte, so the loop stops once that
-            // byte is gone.
-            if ((last & 0xc0) != 0x80) break;
+            // Any other byte is a character's first byte, so the loop stops once that byte is gone.
+            if (!IsContinuation(last)) break;
         }
         // A shorter text may match newer lines again, so the search starts over from the newest.
         at_ = newest;
